When a check fails in the key map tests for damaged files or for the different counts and versions, the output does not say which damaged input or which action number was being checked. Failures there should name both directly, so a broken case can be identified without a debugger.

The damaged-file test loops over three byte strings: a two-byte file, the bytes of `cut` and the bytes of `longName`. Nothing in the loop tells gtest which one is current. All three expect the same results, so a failed `GetPrimaryKey(0)` check prints 0x11 as 17 next to whatever came back, and that text is identical for every input. Only the comparison with "keymap.cfg.bad" prints the bytes, and they have to be decoded by eye. The loop over actions has a similar gap, because its checks run once per action with no mention of `i`.

For the damaged files I pair each byte string with a short description in a local `Case` struct and pass that to `SCOPED_TRACE`. Appending a message to each `EXPECT` would also work, but it has to be repeated on every check and is easily forgotten on the next one. A trace at the top of the loop body also covers the `PathExists` check after the inner block, where the defaults are written at exit. Splitting the loop into three tests would repeat the same checks three times.

For the actions, one trace at the top of the inner loop covers both branches. If action 3 came back unbound in a case that expects its key from the file, the present output shows -1 against 68, and the reader has to subtract 0x41 to find the action. With the trace, the same failure also says "action 3". The need is greater in the else branch, where the compared name prefix does not depend on the action at all. I build the text with `testing::Message`, which streams the integer directly.

The inputs, their order and the expected values stay as they are, so a passing run behaves as before. If the file with the overlong name were accepted, the failure would now carry the description of a length byte of 255 with 100 bytes after it. That separates it from the file that ends within its tenth entry. No further test is needed, since the traces only add text to failures.

@@ -107,6 +107,8 @@
         WriteFile("keymap.cfg", c.file.bytes);
         KeyMap keys;
         for (int i = 0; i < KeyMap::kActionCount; ++i) {
+            // The else branch compares just the start of a name, which does not tell the action.
+            SCOPED_TRACE(testing::Message() << "action " << i);
             if (i < c.changedUpTo) {
                 EXPECT_EQ(keys.GetPrimaryKey(i), 0x41 + i);
                 EXPECT_EQ(keys.GetActionName(i), "Action " + std::to_string(i));
@@ -178,16 +180,26 @@
     cut.bytes.resize(cut.bytes.size() - 3);
     KeymapFile longName(101, 1);
     longName.bytes += std::string("\xff", 1) + std::string(100, 'x');  // a name running past the end
-    for (const std::string& bytes : {std::string("\x65\0", 2), cut.bytes, longName.bytes}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"two bytes, less than the version takes", std::string("\x65\0", 2)},
+        {"26 entries announced, the tenth cut short", cut.bytes},
+        {"a name of length 255 with 100 bytes after it", longName.bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir(true);
-        WriteFile("keymap.cfg", bytes);
+        WriteFile("keymap.cfg", c.bytes);
         {
             KeyMap keys;
             // The cut file held a whole entry binding action 0 to 0x41, yet 0x11 remains: entries
             // ahead of the damage are not kept either.
             EXPECT_EQ(keys.GetPrimaryKey(0), 0x11);
             EXPECT_EQ(keys.GetActionName(0), "Fire Prime Weapon");
-            EXPECT_EQ(ReadFile("keymap.cfg.bad"), bytes);
+            EXPECT_EQ(ReadFile("keymap.cfg.bad"), c.bytes);
         }
         EXPECT_TRUE(PathExists("keymap.cfg"));  // the defaults written fresh at exit
     }
